The slot table tests compare the table with an unordered map, but their keys are so few that two of them almost never share the hash half that a bucket keeps. A lookup or removal that trusted that half and skipped the key comparison would therefore nearly always pass. We want keys that really do share it put through the random inserts and removals, in a small table and a growing one. Each such pair should also go through a short fixed sequence in both orders of entry. A failing random case should identify itself in words, not by its key count.

SlotTable keeps the high 32 bits of a key's hash beside the slot number, and it reads the key itself only when those bits match. Two different keys with the same high half are therefore the one situation in which the key comparison decides the answer. If that comparison were missing, find would return the other key's slot, and erase could take out the other key's bucket.

The present cases hardly ever reach that situation. They draw keys numbered below 1, 12, 300 and 5000. Even if all 5000 keys of the largest range are considered, there are 12,497,500 pairs against 4,294,967,296 possible halves, so the expected number of matching pairs is about 0.003. The 12-key range has 66 pairs, which is negligible. Since kObjectKeyHashSeed is drawn once per process, a rare match in one run would not come back in the next.

Raising the key range is the obvious remedy, but it is a poor one. Several hundred thousand keys would have to pass through the table and through expect_agrees, which asks for every key in the range each time it runs. The few matching pairs would also be scattered among keys that prove nothing new. I would rather search for matching pairs first and hand only those keys to the table.

The search hashes numbered keys with ObjectKeyHash and remembers, for each high half, the number of a key that has no partner yet. When a second key arrives with the same half, both go into the result side by side and the remembered entry is erased. Erasing it matters: a third key with that half would otherwise pair with the first one again, and the list would hold a duplicate. As it is, each number is used at most once. I assume that the table hashes with ObjectKeyHash, because that is described as the one hash for every hashed key map.

Computing colliding keys directly from the hash formula would avoid the search, but it would copy the mixing steps into the test. The search needs only the public hash and the fact that a bucket keeps the high half. By the usual birthday estimate, forty pairs take roughly 586,000 keys and six pairs take roughly 227,000, so the cost stays moderate. The loop runs until it has the requested number of pairs, so an unlucky seed makes it longer but never leaves a case without its pairs.

The random test currently describes its keys by a numeric range, and found pairs do not fit that form. I therefore let each case carry its candidate keys, and expect_agrees takes the same list. It still checks the size first and then looks up every candidate, whether it is entered or not. The lookups of absent candidates are important here, because an absent key whose partner is present is exactly what a half-only comparison gets wrong.

The four existing cases have to keep their strength. Their candidates are the keys numbered from zero up to the old range, in order, and the generator is seeded with the number of candidates, which equals the old range. The index drawn is also reduced by that same number. For the 12-key case, the seed is still 12 and candidate 7 is still key_numbered(7), so the sequence of inserts and removals does not change. Steps and reserved sizes stay as they are too.

Two pair cases join them. Six pairs make twelve candidates, so with the same seed and 4000 steps this case draws the same indices as the existing small case and differs only in its keys. Forty pairs make eighty candidates over 20000 steps, starting without a reservation, so the table has to grow while partners are in it. The two small cases both have twelve candidates, so a trace that prints only the count could not tell them apart. That is why each case gets a name for SCOPED_TRACE.

Random steps are good at finding trouble but poor at explaining it, so I also want a fixed sequence on a single pair. Take keys A and B with equal halves, where only A is entered, under slot 0. A find that trusted the half would return 0 for B, while the reference has no entry for B, so ASSERT_FALSE(found) fails at once. With the present cases, the same defect shows up only if the seed happens to produce such a pair.

The sequence then removes B while it is absent, which must leave A in place, and enters B, which must get slot 1 and not be mistaken for A. Entering both again must report their known slots. Reserving room for 1000 keys forces the two-entry table to grow if it is still small, and both buckets then probably start from the same home position, because that position comes from the half. Finally, removing A leaves a hole at slot 0, which the model should fill by reassigning B from slot 1.

The order of entry matters, since the first key of a pair should normally lie earlier in the probe run than its partner. Partners are adjacent in the list, so keys[n ^ 1] is the partner of keys[n], and a loop over all eight keys runs each of the four pairs in both orders. After every step that could confuse the two keys, expect_agrees looks up both of them and not just the one that was touched.

None of this asks the table for behaviour that its header does not already promise: find answers for the given key, erase ignores absent keys, and reserve makes room without growing later. I deliberately avoid checking the bucket count or the position of a bucket, because neither is part of the public interface. The comment at the top of the tests should also mention keys that share a hash half, since it lists the situations in which the table has to agree with the map.

@@ -2,7 +2,8 @@
 // sidecar's own discipline (new keys take the next slot, a removal moves
 // the last slot into the hole): every find, insert and size must agree,
 // through growth from empty, long probe runs that wrap past the array's
-// end, and erasures inside them.
+// end, erasures inside them, and keys that share the half of their hash
+// that a bucket keeps, so that only the keys tell them apart.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +21,29 @@
   for (int i = 0; i < 8; ++i) key.bytes[8 + i] = static_cast<uint8_t>(n >> (8 * (7 - i)));
   key.bytes[0] = 1;
   return key;
+}
+
+std::vector<ObjectKey> keys_below(uint64_t count) {
+  std::vector<ObjectKey> keys;
+  for (uint64_t n = 0; n < count; ++n) keys.push_back(key_numbered(n));
+  return keys;
+}
+
+// Pairs of keys, partners side by side, whose hashes agree in the high half.
+// The hash's seed is drawn once per process, so they are searched for: some
+// six hundred thousand keys hold about forty pairs.
+std::vector<ObjectKey> keys_sharing_hash_halves(size_t pairs) {
+  std::vector<ObjectKey> found;
+  std::unordered_map<uint32_t, uint64_t> unpaired;  // high half -> key number
+  for (uint64_t n = 0; found.size() < 2 * pairs; ++n) {
+    const uint64_t hash = ObjectKeyHash{}(key_numbered(n));
+    const auto [partner, added] = unpaired.try_emplace(static_cast<uint32_t>(hash >> 32), n);
+    if (added) continue;
+    found.push_back(key_numbered(partner->second));
+    found.push_back(key_numbered(n));
+    unpaired.erase(partner);
+  }
+  return found;
 }
 
 struct Model {
@@ -54,10 +78,10 @@
     }
     keys.pop_back();
   }
-  void expect_agrees(uint64_t key_range) const {
+  void expect_agrees(const std::vector<ObjectKey>& candidates) const {
     ASSERT_EQ(table.size(), reference.size());
-    for (uint64_t n = 0; n < key_range; ++n) {
-      const ObjectKey key = key_numbered(n);
+    for (size_t n = 0; n < candidates.size(); ++n) {
+      const ObjectKey& key = candidates[n];
       const auto known = reference.find(key);
       const std::optional<uint32_t> found = table.find(key, keys);
       if (known == reference.end()) {
@@ -72,34 +96,37 @@
 
 TEST(SlotTableTest, AgreesWithAnUnorderedMapUnderTheSidecarsChanges) {
   const struct {
-    uint64_t key_range;
+    const char* name;
+    std::vector<ObjectKey> candidates;
     size_t steps;
     size_t reserved;
   } cases[] = {
-      {1, 50, 0},         // one key in and out again
-      {12, 4000, 0},      // a table of sixteen buckets, nearly full: runs wrap
-      {300, 20000, 0},    // growth by itself, again and again after removals
-      {5000, 30000, 4096}, // reserved first, as an open does
+      {"one key in and out again", keys_below(1), 50, 0},
+      {"sixteen buckets, nearly full: runs wrap", keys_below(12), 4000, 0},
+      {"growth by itself, again and again after removals", keys_below(300), 20000, 0},
+      {"reserved first, as an open does", keys_below(5000), 30000, 4096},
+      {"a small table of shared hash halves", keys_sharing_hash_halves(6), 4000, 0},
+      {"growth over shared hash halves", keys_sharing_hash_halves(40), 20000, 0},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.key_range);
+    SCOPED_TRACE(c.name);
     Model model;
     model.table.reserve(c.reserved);
-    model.expect_agrees(c.key_range);
-    std::mt19937_64 random(c.key_range);
+    model.expect_agrees(c.candidates);
+    std::mt19937_64 random(c.candidates.size());
     for (size_t step = 0; step < c.steps; ++step) {
-      const ObjectKey key = key_numbered(random() % c.key_range);
+      const ObjectKey key = c.candidates[random() % c.candidates.size()];
       // More inserts than removals, so the table fills and grows.
       if (random() % 3 == 0)
         model.remove(key);
       else
         model.insert(key);
-      if (step % 997 == 0) model.expect_agrees(c.key_range);
+      if (step % 997 == 0) model.expect_agrees(c.candidates);
     }
-    model.expect_agrees(c.key_range);
+    model.expect_agrees(c.candidates);
     // Emptied key by key, in the order they were entered.
     while (!model.keys.empty()) model.remove(model.keys.front());
-    model.expect_agrees(c.key_range);
+    model.expect_agrees(c.candidates);
   }
 }
 
@@ -112,5 +139,26 @@
   EXPECT_EQ(table.size(), 0u);
 }
 
+TEST(SlotTableTest, KeysSharingAHashHalfKeepTheirOwnSlots) {
+  const std::vector<ObjectKey> keys = keys_sharing_hash_halves(4);
+  for (size_t n = 0; n < keys.size(); ++n) {
+    SCOPED_TRACE(n);
+    // Partners stand side by side, so each pair is entered in both orders.
+    const std::vector<ObjectKey> both = {keys[n], keys[n ^ 1]};
+    Model model;
+    model.insert(both[0]);
+    model.expect_agrees(both);
+    model.remove(both[1]);  // absent: its partner stays
+    model.expect_agrees(both);
+    model.insert(both[1]);
+    for (const ObjectKey& key : both) model.insert(key);  // known by now
+    model.expect_agrees(both);
+    model.table.reserve(1000);  // grown with both entered
+    model.expect_agrees(both);
+    model.remove(both[0]);  // the second key moves into slot 0
+    model.expect_agrees(both);
+  }
+}
+
 }  // namespace
 }  // namespace tq::vector
